The window tests check several rules from one side only. A save that cannot succeed is not tested, nor is a damaged file read from disk, a second save over an earlier one, a position with y but no x, a height just under the minimum, or closing the window after a call has ended. A regression in any of these could lose a user's window layout or leave the close button asking about a finished interview. Please cover these cases, keep the existing checks as they are, and leave no files behind when the tests pass.

The window-state tests follow the normal path well, but several rules are only half pinned down. The round trip checks that decorated comes back true when it was never set. That check would also pass if the field were neither written nor read, because WindowState defaults decorated to true. The position check has the same shape: x without y is dropped, and nothing next to it tries y alone. These are the gaps I want to close, without touching what the program does.

The first gap is saving twice. The app will probably save its window state many times over its life, so a later save has to replace the earlier one completely. I save a second WindowState into the same file with decorated false and fullscreen true, and leave x, y and maximized at their defaults. The first save stored -20 and 40 as the position and true for maximized, so a leftover value from it shows up at once. The same read proves that decorated travels through the file with a value other than its default.

The second save also describes a window that was never placed. WindowState keeps x and y as optionals that are absent until the window is placed once, so loading must return them absent and not as 0. A 0 would be a real coordinate and would probably put the window in the corner of the screen. I rely on the declared meaning of those fields here. The serialiser probably omits an absent position, and a null would most likely be ignored as a wrong type, so either form should satisfy the check.

The next gap is failure. save_window_state promises to return the error text when it fails, and the cheapest reliable way to make it fail is to put a plain file where the configuration directory should be. The application folder cannot then be created beneath it. I prefer this to removing write permission, because a test run as root ignores permissions and the save would succeed. I check that an error is present and that its text is not empty. I do not compare the wording, since it probably comes from the operating system.

Loading from the blocked path should return nothing, exactly as a missing file does, so the window still opens with its creation defaults. I put that check in the same test, because the two calls together describe what a user with a broken configuration folder gets. The failed save must not turn into a failed start.

Damaged text is at present passed straight to parse_window_state, as in the "not json" case. That says nothing about load_window_state meeting the same damage on disk. I write a file that stops in the middle, `{"main":{"width":1500,`, and expect no state from it. The 1500 must not be salvaged, because the text as a whole is not JSON. A normal save over that file must then succeed and load again, since otherwise one bad file would cost the user the saved layout for good.

These two tests need a scratch directory just as the round trip does. The round trip builds its path from the process id and removes leftovers itself. Copying that into every test would be easy to get subtly wrong, so I move it into a small helper, unused_directory, which returns the path without creating it. Tests in one process run one after another, so sharing the path is safe. Each test removes the directory at its end, and the next call clears it if an assertion stopped a test early.

For the parser I add the mirror of the half-position rule. With `{"main":{"y":40}}` the result must hold a state whose y is absent. With `{"main":{"x":-20,"y":40}}` both values must be kept. The second input matters because a parser that dropped every position would satisfy the half-position checks alone. The negative x is deliberate, since a screen to the left of the primary one has negative coordinates.

The size rules have two outcomes that are easy to confuse: a small size is raised to the minimum, while 99999999999 or -5 gives the default. I add a probe right at the boundary, with width 980 and height 659. The minimums are 980 and 660, so the width must stay 980 and the height must become 660. If either value were treated as out of range, the result would be 1280 or 820, and the check would fail.

Finally, the close policy ends its test with inCall true and the answer ask_to_end_interview. on_close_requested reads nothing but inCall, so setting it back to false must give hide again. I set muted and cameraOff to true in the same step, because those flags could plausibly remain set after a call and must not influence the decision. With this check, a policy that remembered an earlier call, or looked at the wrong menu field, would no longer pass.

@@ -19,12 +19,17 @@
 namespace velmora::host {
 namespace {
 
-TEST(WindowState, SavedStateComesBackAndWinsOverDefaults) {
-  // The process id in the name keeps parallel runs apart, and removing the directory first clears
-  // leftovers from an earlier run.
+// A directory for one test's files, not created yet. The process id in the name keeps parallel
+// runs apart, and removing the directory first clears leftovers from an earlier test or run.
+std::filesystem::path unused_directory() {
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora-window-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  return dir;
+}
+
+TEST(WindowState, SavedStateComesBackAndWinsOverDefaults) {
+  const auto dir = unused_directory();
   const auto file = window_state_file(dir);
   EXPECT_EQ(file, dir / "com.velmora.app" / ".window-state.json");
   EXPECT_FALSE(load_window_state(file));  // no file yet: creation size and centring apply
@@ -48,8 +53,43 @@
   EXPECT_FALSE(loaded->visible);
   // decorated was never set, so this checks that its default survives the round trip.
   EXPECT_TRUE(loaded->decorated);
+  // A later save replaces the earlier one whole: its position and maximized flag do not linger.
+  WindowState later;
+  later.decorated = false;
+  later.fullscreen = true;
+  ASSERT_EQ(save_window_state(file, later), std::nullopt);
+  const auto replaced = load_window_state(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, kDefaultWidth);
+  EXPECT_FALSE(replaced->x);  // never placed, which is not the same as placed at 0
+  EXPECT_FALSE(replaced->y);
+  EXPECT_FALSE(replaced->maximized);
+  EXPECT_FALSE(replaced->decorated);
+  EXPECT_TRUE(replaced->fullscreen);
   // No temporary file is left beside the saved state.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, SavingReportsAnErrorWhenTheFolderCannotBeMade) {
+  const auto dir = unused_directory();
+  std::ofstream(dir) << "a plain file where the folder should be";
+  const auto file = window_state_file(dir);
+  const auto error = save_window_state(file, WindowState{});
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(load_window_state(file));  // the creation defaults still apply
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, DamagedFileOnDiskGivesNoStateUntilTheNextSave) {
+  const auto dir = unused_directory();
+  const auto file = window_state_file(dir);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"main":{"width":1500,)";  // cut off in the middle
+  EXPECT_FALSE(load_window_state(file));
+  ASSERT_EQ(save_window_state(file, WindowState{}), std::nullopt);
+  EXPECT_TRUE(load_window_state(file));
   std::filesystem::remove_all(dir);
 }
 
@@ -69,12 +109,25 @@
   // maximized must be a JSON boolean; 1 is ignored.
   EXPECT_FALSE(s->maximized);
   EXPECT_TRUE(s->fullscreen);
+  // y without x is half a position too; a whole one is kept.
+  const auto half = parse_window_state(R"({"main":{"y":40}})");
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->y);
+  const auto whole = parse_window_state(R"({"main":{"x":-20,"y":40}})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x, -20);
+  EXPECT_EQ(whole->y, 40);
   // Values out of range fall back to the defaults rather than being clamped. Width 200 is raised
   // to the minimum, but 99999999999 becomes the default width.
   const auto huge = parse_window_state(R"({"main":{"width":99999999999,"height":-5}})");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->width, kDefaultWidth);
   EXPECT_EQ(huge->height, kDefaultHeight);
+  // The minimum width is kept as it is; a height one short of the minimum is raised to it.
+  const auto edge = parse_window_state(R"({"main":{"width":980,"height":659}})");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->width, kMinWidth);
+  EXPECT_EQ(edge->height, kMinHeight);
 }
 
 TEST(ClosePolicy, HidesUnlessAnInterviewIsOn) {
@@ -85,6 +138,13 @@
   // into a question.
   state.menu.with([](menu::MenuState& m) { m.inCall = true; });
   EXPECT_EQ(on_close_requested(state), CloseAction::ask_to_end_interview);
+  // Once the call is over a close hides again, whatever the call's other flags still say.
+  state.menu.with([](menu::MenuState& m) {
+    m.inCall = false;
+    m.muted = true;
+    m.cameraOff = true;
+  });
+  EXPECT_EQ(on_close_requested(state), CloseAction::hide);
 }
 
 }  // namespace
